The message box tests for owed work, caption width and a secondary window's box misbehave when the code they check is broken. If no box opens, the armed callback outlives its test, writes to dead locals and can answer a later test's box. If the box is not the one expected, it stays open and the run hangs. Either fault should fail the test concerned and leave the others undisturbed.

Each of these three tests arms `QTimer::singleShot(0, ...)` with a lambda that captures locals by reference, then calls `Message` and counts on the box's own loop to fire the lambda. No context object is passed, so nothing ties the callback to the test. The lambda is also the sole thing that closes the box, and it does so just when its own lookup succeeds: `activeModalWidget()` in the first two tests, `tool->findChild<QMessageBox*>()` in the third. While `Message` behaves, both assumptions hold. The trouble starts when it regresses, which is when a test has to report clearly.

Suppose `Message` returns without running a loop in the owed-work test. `hookRunsWhileShown` keeps its -1 and the expectation of 1 fails, as it should. The callback is still queued, though, and the next event loop to run is probably the caption test's box. There it writes through a reference to a local that no longer exists, then accepts a box that isn't its own. The caption lookup may then find no modal box and leave `captionWidth` at 0, so a second test fails for no reason of its own. With the timer owned by an object in the test's scope, the -1 still fails that test, and the callback is dropped when the scope ends.

Now suppose the secondary window's box is wrongly parented to the main window. `findChild` on `tool` gives a null `box`, the click is skipped, and `Message` waits for an answer that never comes. With the new helper, `boxShown` is still false, but the helper then accepts the visible `QMessageBox` among the top-level widgets. `Message` can return, and `EXPECT_TRUE(boxShown)` reports the fault.

Passing a bare `QObject` as context in each test would cure the stale callback but not the hang, and the fallback would have to be repeated three times. `OkFromAWaitInsideTheNextBox` already owns its timers for this reason, but it starts a five-second wait inside the box and clicks OK itself, so it doesn't suit tests that only want to look. A small class in this file that takes the test's observation, runs it and then accepts whatever box is still up covers both faults. It checks `isVisible()`, so a box that the observation has already answered is left alone. That matters for the secondary window test, which keeps its real click on OK because that is how a user answers.

No expectation should be weakened by this. The caption test keeps its lookup through `activeModalWidget()`, so a box that isn't modal leaves `captionWidth` at 0 and fails `EXPECT_GT`. The helper must be declared after the locals that its lambda captures, so that it is destroyed before them, and in the caption loop it belongs inside the body so that each caption arms its own. The existing cases already pin the working path, and `std::function` calls for the `<functional>` header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/pump.h"
 #include "support/message_box_answer.h"
@@ -24,14 +25,32 @@
 
 int g_hookRuns = 0;
 
+// Arms the next box to be shown: once its loop runs, look is called, and then
+// any message box still up is accepted, so a box other than the one a test
+// looks for fails that test rather than hang the run. The timer belongs to
+// this object: when no box opens, it dies with it and never fires inside a
+// later test.
+class LookDuringTheNextBox {
+ public:
+  explicit LookDuringTheNextBox(const std::function<void()>& look) {
+    QTimer::singleShot(0, &context_, [look] {
+      look();
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->isVisible()) box->accept();
+      }
+    });
+  }
+
+ private:
+  QObject context_;
+};
+
 TEST(MessageDialogTest, TheOwedWorkIsPaidBeforeTheBoxRunsItsLoop) {
   g_hookRuns = 0;
   SetEventPassHook([] { ++g_hookRuns; });
   int hookRunsWhileShown = -1;
-  QTimer::singleShot(0, [&hookRunsWhileShown] {
-    hookRunsWhileShown = g_hookRuns;
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-  });
+  const LookDuringTheNextBox look([&hookRunsWhileShown] { hookRunsWhileShown = g_hookRuns; });
   MessageBoxDialogs().Message(nullptr, "砚舟", "提示", DialogIcon::Information);
   SetEventPassHook(nullptr);
   EXPECT_EQ(hookRunsWhileShown, 1);
@@ -45,11 +64,10 @@
     SCOPED_TRACE(caption);
     int width = 0;
     int captionWidth = 0;
-    QTimer::singleShot(0, [&] {
+    const LookDuringTheNextBox look([&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         width = box->width();
         captionWidth = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(box->windowTitle());
-        box->accept();
       }
     });
     MessageBoxDialogs().Message(nullptr, caption, "下载完毕!", DialogIcon::Information);
@@ -93,7 +111,7 @@
   bool nothingModal = false;
   bool toolRested = false;
   bool mainUsable = false;
-  QTimer::singleShot(0, [&] {
+  const LookDuringTheNextBox look([&] {
     auto* box = tool->findChild<QMessageBox*>();
     boxShown = box && box->isVisible();
     nothingModal = QGuiApplication::modalWindow() == nullptr && QApplication::activeModalWidget() == nullptr;
